Loop points that are set while the player hands back the silent buffers after the data's end do not hold for the pass that follows. That pass plays through to the end of the data and only then jumps to the loop's start, although the previous pass was already over when the points were set. Points set during that silence should hold for the next pass, also when a seek or rewind cuts the silence short. The rules for how a pass ends are spread over several functions and should be stated together. Other playback should stay the same.

The player hands back its audio as a run of passes, but the code never says so. The end of a pass is stored in `pass_end`, which `mp3_play_ex`, `jump_to` and `mp3_set_gapless` each write in their own way. What happens at that end is decided in `fill` by combinations of `loop`, `points` and `gapless`, and then again in `poll_held` by the nested conditional that computes `at_end`. To know what one setting does, I have to read both functions and check that they agree.

The defect comes from that spread. When the data ends and nothing is joined inside the buffer, `poll_held` calls `rewind_held` and sets `tail_polls` to 2. From that moment the old pass is over and the core stands at frame 0. However, `rewind_held` does not touch `pass_end`, and neither does the branch that finishes the tail when the player loops. The next pass therefore inherits the end of the one before it.

That matters because `mp3_take_loop_points` deliberately leaves `pass_end` alone while a stream exists, so that a pass under way keeps its end. During the silent tail the stream still exists, but no pass is under way. The new points are stored, `pass_end` stays at its old value, and nothing refreshes it before decoding starts again at frame 0.

Take a looping player with gapless off and no loop points, over data of 200000 samples per channel. The data ends, the first silent buffer goes out, and the game sets the points 10000 and 50000. Today `pass_end` is still -1, so `fill` places no limit on the next pass. It reads from sample 0 to 200000 and only then jumps to 10000. With the new code, `begin_pass` runs when the tail is over and sets `pass_end` to 50000. The next pass stops at 50000 and continues at 10000.

I considered refreshing `pass_end` in `mp3_set_loop_points` whenever `tail_polls` is positive. That would be a smaller fix, but it would add one more function that writes the field and leave the duplicated end rules as they are. Refreshing it whenever the core stands at sample 0 would be wrong: a stream that has just been opened also stands there, and points set then are promised from the next pass on.

Instead I want one function, `begin_pass`, that clears the tail and takes the end from `points_end`. It is called where a pass really begins: when play opens a stream, when a looping player's tail is over, and when a loop is joined at its start. `mp3_set_gapless` uses it as well, after it has settled which points are in force. `points_end` gives -1 without points, so the separate assignment of -1 in that function is no longer needed.

Seeks need more care, because a seek in the middle of a pass must not change where that pass ends. `drop_tail` therefore begins a new pass only when `tail_polls` is positive, and otherwise does nothing. Both `rewind_held` and `to_frame` use it. In the example above, a seek to another frame during the first silent buffer drops the remaining silence and gives the pass the end 50000. The same seek in the middle of ordinary playback leaves `pass_end` as it was, as it does today.

For the other half, I name the three outcomes in the enum `After`: a silent tail, a join at the data's start, or a join at the loop's start. `after_pass` derives the outcome from `loop`, `points` and `gapless`. Without looping it is the tail. With looping, loop points come first, then gapless, and a looping player with neither still gets the tail before it starts again. This is the same order that `fill` and `at_end` encode today.

`fill` then splits naturally. `read_pass` reads from the pass under way until the buffer is full or the pass ends, limiting each read by `pass_left`. `fill` decides what to do with the result and joins the next pass when the outcome asks for it. It also returns `MP3_ENDED` when a pass that is followed by a tail ends exactly with a full buffer. That replaces `at_end`: `poll_held` needs only `r != MP3_OK` to start the tail. A failed set-up is still handled before that, by closing the stream and rewinding.

The core has a loop of its own in `mpeg_core_set_loop`, which could look like the shorter way. I prefer not to switch to it here. The player lets a pass keep its old end after new points are set, and its loop flag can change between two polls, so the core's loop would have to be kept in step with both. That would be a change of playback behaviour, not just a clearer statement of the rules.

The join inside a buffer must come out exactly as before. With 16-bit stereo, a 9216-byte buffer holds 2304 samples per channel. If the position is 48384 and the pass ends at 50000, 1616 samples are left, which is 6464 bytes. The present loop reads those 6464 bytes, jumps to 10000 and fills the other 2752 bytes with 688 samples, so the position reads 10688. The new code makes the same reads: `pass_left` gives 1616, then 0, `fill` joins at byte 6464, and `read_pass` fills the rest.

Two edge cases in the old loop have to survive. A pass that hands nothing back must end the looping, or `fill` would spin forever, so `joined_at` takes over the role of `rewound_at`. A pass that ends exactly with the buffer must be joined before `fill` returns, so that the position reads the loop's start and not its end. `pass_over` covers this for both kinds of join. Points set in the middle of a pass can leave `pass_end` at -1, and such a pass still jumps only when a read reports the end of the data.

One boundary remains as a matter of definition. When the second silent buffer has been handed back, the next pass has begun, even though that buffer may still be sounding. Points set after that apply from the pass after it, which fits the documented promise for points set during play. I put this moment into the comments so that the rule is clear. `mp3_get_loop_points` can also take its end from `points_end`, falling back to the length when the result is -1, so the meaning of a `loop_end` of 0 is written down once.

The tests should pin down the defect first: loop with gapless off, poll until one silent buffer has come back, set the points, and compare the next pass with a reference that ends at the loop's end and continues at its start. The same check should be made with a rewind and with a seek during the silence. A further case should set points in the middle of a pass and confirm that this pass still runs to the end it had. The joins deserve a case where the loop's end falls on a buffer edge and one where it falls inside a buffer, both with the position checked afterwards.

@@ -4,6 +4,11 @@
 // core, the tail of two silent buffers, looping, seeking, time queries and the decode of a whole
 // file into a SAMPLE. Gapless playback, asked for before play, hands back only the encoder's
 // input and joins a loop's end to its start inside a buffer.
+//
+// What is played is a run of passes. A pass begins when play opens the stream, when a looping
+// player's silent tail is over (or a seek drops it) and when a loop is joined at its start; it
+// takes its end then (begin_pass), from the loop points as they stand. What follows its end is
+// told by after_pass: the tail, the data's start or the loop's start.
 #include "player_state.h"
 
 #include <cstring>
@@ -25,13 +30,6 @@
 // Samples per channel of one frame's output.
 int64_t frame_samples(const Mp3Player* p) {
     return p->format.frame_pcm_bytes / sample_bytes(p);
-}
-
-// Back to frame 0. A silent tail still to come after the data's end is dropped: the next poll
-// decodes from there (the poll that ends the data sets its tail after this).
-void rewind_held(Mp3Player* p) {
-    mpeg_core_seek_frame(p->core, 0);
-    p->tail_polls = 0;
 }
 
 // Where a pass with the loop points set jumps back (-1 without them).
@@ -40,13 +38,65 @@
     return p->loop_end == 0 ? mpeg_core_length(p->core) : p->loop_end;
 }
 
-// Jumps to handed-back sample `out`, exactly: the next sample handed back is the one an
-// uninterrupted decode gives there. The pass then ends at the loop points' end. false when the
-// seek failed.
-bool jump_to(Mp3Player* p, int64_t out) {
-    if (mpeg_core_seek(p->core, out) < 0) return false;
+// A new pass begins where the core stands: no silence is owed any more, and the pass ends where
+// the loop points as they stand now say.
+void begin_pass(Mp3Player* p) {
     p->tail_polls = 0;
     p->pass_end = points_end(p);
+}
+
+// Drops a silent tail still to come after the data's end. The pass before it is over, so what is
+// decoded next is a new one; without a tail the pass under way goes on and keeps its end.
+void drop_tail(Mp3Player* p) {
+    if (p->tail_polls > 0) begin_pass(p);
+}
+
+// Back to frame 0. A silent tail still to come is dropped: the next poll decodes from there (the
+// poll that ends the data sets its tail after this).
+void rewind_held(Mp3Player* p) {
+    mpeg_core_seek_frame(p->core, 0);
+    drop_tail(p);
+}
+
+// What follows the end of a pass.
+enum class After {
+    kTail,   // the silent tail, then the stop or, looping, frame 0 again
+    kStart,  // looping gapless: the data's start, joined inside the buffer
+    kLoop,   // looping with loop points: the loop's start, joined inside the buffer
+};
+
+// Told from the player's flags as they stand at the poll, so that a change of the loop flag
+// counts for the pass under way.
+After after_pass(const Mp3Player* p) {
+    if (!p->loop) return After::kTail;
+    if (p->points) return After::kLoop;
+    return p->gapless ? After::kStart : After::kTail;
+}
+
+// Samples per channel still to come before the end set for the pass under way (0 at or past
+// it); -1 when the pass runs to the data's end.
+int64_t pass_left(const Mp3Player* p, After after) {
+    if (after != After::kLoop || p->pass_end < 0) return -1;
+    const int64_t left = p->pass_end - mpeg_core_tell(p->core);
+    return left > 0 ? left : 0;
+}
+
+// Whether the pass under way is known to have nothing more to give.
+bool pass_over(const Mp3Player* p, After after) {
+    if (after == After::kLoop) return pass_left(p, after) == 0;
+    return mpeg_core_ended(p->core) != 0;
+}
+
+// Goes on with the next pass inside the buffer (after is kStart or kLoop). The loop's start is
+// reached exactly: the next sample handed back is the one an uninterrupted decode gives there.
+// false when the seek failed.
+bool join_pass(Mp3Player* p, After after) {
+    if (after == After::kStart) {
+        rewind_held(p);
+        return true;
+    }
+    if (mpeg_core_seek(p->core, p->loop_start) < 0) return false;
+    begin_pass(p);
     return true;
 }
 
@@ -58,7 +108,7 @@
         mpeg_core_skip_frames(p->core, f - mpeg_core_frame(p->core));
     else
         mpeg_core_seek_frame(p->core, f);
-    p->tail_polls = 0;
+    drop_tail(p);
 }
 
 // Moves to the frame that holds the time `ms` from the start (gapless: from the first sample
@@ -79,53 +129,49 @@
     to_frame(p, num >= 0 ? num / den : -((-num + den - 1) / den), true);
 }
 
-// Fills buf with `bytes` bytes from the core, starting a new pass at the end of one when looping
-// gapless, or at the loop points' end (and at the data's) when looping with loop points: a jump
-// back to the loop's start inside the buffer. MP3_OK full; MP3_ENDED the data (or the run)
-// ended first; MP3_SETUP_FAILED the set-up of a new pass failed.
-int32_t fill(Mp3Player* p, uint8_t* buf, int32_t bytes, int32_t* filled, bool loop) {
-    int32_t rewound_at = -1;  // where a new pass began in this call
-    const bool points = loop && p->points;
+// Reads the pass under way into buf from *filled on, as far as `bytes`, and moves *filled on by
+// what came. MP3_OK: the buffer is full (the pass may have ended with it: pass_over). Otherwise
+// the pass ended first: MP3_ENDED at the end set for it, or the core's result where the data
+// gave no more.
+int32_t read_pass(Mp3Player* p, After after, uint8_t* buf, int32_t bytes, int32_t* filled) {
     const int32_t ss = sample_bytes(p);
-    MpegCore* c = p->core;
+    while (*filled < bytes) {
+        int32_t room = bytes - *filled;
+        const int64_t left = pass_left(p, after);
+        if (left == 0) return MP3_ENDED;
+        if (left > 0 && left * ss < room) room = static_cast<int32_t>(left * ss);
+        int32_t got = 0;
+        const int32_t r = mpeg_core_read(p->core, buf + *filled, room, &got);
+        *filled += got;
+        if (r != MP3_OK) return r;
+    }
+    return MP3_OK;
+}
+
+// Fills buf with `bytes` bytes from the core, joining the next pass to the end of one inside the
+// buffer where after_pass says so. MP3_OK: full, and the music goes on. MP3_SETUP_FAILED: the
+// decoder could not be set up, or the seek to the loop's start failed. Any other result: the
+// music ended in this buffer or with it, and the silent tail follows.
+int32_t fill(Mp3Player* p, uint8_t* buf, int32_t bytes) {
+    const After after = after_pass(p);
+    int32_t filled = 0;
+    int32_t joined_at = -1;  // where the last pass joined in this call began
     for (;;) {
-        int32_t room = bytes;
-        if (points && p->pass_end >= 0) {
-            const int64_t left = p->pass_end - mpeg_core_tell(c);
-            if (left <= 0) {
-                if (*filled == rewound_at) return MP3_ENDED;
-                if (!jump_to(p, p->loop_start)) return MP3_SETUP_FAILED;
-                rewound_at = *filled;
-                continue;
-            }
-            if (left * ss < room - *filled) room = *filled + static_cast<int32_t>(left * ss);
+        const int32_t r = read_pass(p, after, buf, bytes, &filled);
+        if (r == MP3_OK) {
+            if (!pass_over(p, after)) return MP3_OK;
+            if (after == After::kTail) return MP3_ENDED;
+            // A pass that ends with the buffer is joined now, so that the position reads the
+            // start of the next one.
+            return join_pass(p, after) ? MP3_OK : MP3_SETUP_FAILED;
         }
-        int32_t got = 0;
-        const int32_t r = mpeg_core_read(c, buf + *filled, room - *filled, &got);
-        *filled += got;
-        if (r == MP3_OK) {
-            if (*filled == bytes) {
-                // A pass that ends with the buffer jumps back now, so that the poll does not
-                // take the data's end for the music's, and the position reads the loop's start.
-                if (points && p->pass_end >= 0 && mpeg_core_tell(c) >= p->pass_end &&
-                    !jump_to(p, p->loop_start))
-                    return MP3_SETUP_FAILED;
-                if (loop && !points && p->gapless && mpeg_core_ended(c)) rewind_held(p);
-                return r;
-            }
-            continue;
-        }
+        if (r == MP3_SETUP_FAILED || after == After::kTail) return r;
         // A pass that handed nothing back ends the looping too.
-        if (r == MP3_SETUP_FAILED || !loop || *filled == rewound_at) return r;
-        if (points) {
-            // The data ended before the loop's end (loop points set while playing, the pass
-            // under way going on to the data's end).
-            if (!jump_to(p, p->loop_start)) return MP3_SETUP_FAILED;
-        } else {
-            if (!p->gapless) return MP3_ENDED;
-            rewind_held(p);
-        }
-        rewound_at = *filled;
+        if (filled == joined_at) return r;
+        // With loop points the data may have ended before the loop's end: points set while
+        // playing leave the pass under way its old end, which may be the data's.
+        if (!join_pass(p, after)) return MP3_SETUP_FAILED;
+        joined_at = filled;
     }
 }
 
@@ -189,8 +235,7 @@
         p->frames_per_buffer = fpb;
         p->stream = mp3_open_stream(p->format, fpb, vol, pan, speed);
         p->loop = loop;
-        p->tail_polls = 0;
-        p->pass_end = points_end(p);
+        begin_pass(p);
     }
     // Without a stream no timer is installed.
     Autopoll::sync(p, true);
@@ -216,25 +261,23 @@
             return MP3_ENDED;
         }
         // Looping: this second silent buffer has been handed back as silence; decoding starts
-        // again from frame 0 in the next poll (the end of data rewound the player).
+        // again from frame 0 in the next poll (the end of data rewound the player). That is a
+        // new pass: loop points set during the tail hold for it.
+        begin_pass(p);
         return MP3_OK;
     }
     // After a rewind or seek the core sets the decoder up again (the frames before the one
     // sought refilling its state) before it reads on.
-    int32_t filled = 0;
-    const int32_t r = fill(p, buf, bytes, &filled, p->loop != 0);
+    const int32_t r = fill(p, buf, bytes);
     mp3_hand_back(p->stream, buf, bytes, p->format.bits);
     if (r == MP3_SETUP_FAILED) {
         Autopoll::close(p);
         rewind_held(p);
         return MP3_SETUP_FAILED;
     }
-    // The end (the data's, another stream's start, or the gapless run's without looping): the
-    // rest of this buffer and two more are silence.
-    const bool at_end = p->loop && p->points ? false
-                        : p->gapless         ? !p->loop && mpeg_core_ended(p->core)
-                                             : mpeg_core_ended(p->core) != 0;
-    if (r != MP3_OK || at_end) {
+    // The end (the data's, another stream's start, or the gapless run's) with no pass joined to
+    // it: the rest of this buffer and two more are silence.
+    if (r != MP3_OK) {
         rewind_held(p);
         p->tail_polls = 2;
     }
@@ -305,6 +348,8 @@
 int32_t mp3_set_loop_points(Mp3Player* p, int64_t start, int64_t end) {
     const Mp3Hold<Mp3Player> hold(p);
     if (!p || mp3_check_loop_points(start, end, mpeg_core_length(p->core)) != 0) return -1;
+    // A pass under way keeps its end. In the silent tail none is: the pass that begins when the
+    // tail is over, or when a seek drops it, takes these points.
     mp3_take_loop_points(p, start, end, points_end);
     return 0;
 }
@@ -320,7 +365,8 @@
 int32_t mp3_get_loop_points(const Mp3Player* p, int64_t* start, int64_t* end) {
     const Mp3Hold<Mp3Player> hold(p);
     if (!p) return -1;
-    const int64_t e = !p->points || p->loop_end == 0 ? mpeg_core_length(p->core) : p->loop_end;
+    const int64_t set_end = points_end(p);
+    const int64_t e = set_end < 0 ? mpeg_core_length(p->core) : set_end;
     if (start) *start = p->points ? p->loop_start : 0;
     if (end) *end = e;
     return 0;
@@ -474,13 +520,12 @@
     // Loop points count the samples handed back, which gapless changes: those set are cleared,
     // and with gapless on the file's tags give the default ones.
     p->points = 0;
-    p->pass_end = -1;
     if (on && p->tag_points &&
         mp3_check_loop_points(p->tag_start, p->tag_end, mpeg_core_length(p->core)) == 0) {
         p->points = 1;
         p->loop_start = p->tag_start;
         p->loop_end = p->tag_end;
-        p->pass_end = points_end(p);
-    }
+    }
+    begin_pass(p);
     return MP3_OK;
 }
